The tests of failed saves mostly compare only the contents of dates.qd and the names in its folder. They would still pass if a refused save put a copy in the file's place, dropped its hard link, or overwrote the file and wrote the old contents back. After a failed save, the tests should also confirm that dates.qd is the same file with the same owner, group, mode and links. Where the save is refused for permissions, or has nowhere to keep its journal, they should confirm that nothing wrote to the file at all.

The tests of failed saves already check the fault number, the bytes of dates.qd and the names in the folder, and most of them check that no journal is left. That covers a torn file and leftover files. It says little about the file behind the name. Only the test that expects kDiskFull with a second link, other.qd, also compares st_ino.

The gap matters because a save can go wrong in ways that bytes and names do not show. A faulty version could make a copy of the old contents, rename it over dates.qd and then raise the fault. It could also write the new records into the file, notice the problem and write the old ones back. In both cases ReadFile returns the old contents and NamesIn returns the same set, yet a user has lost a hard link or gone through a moment of risk.

Take the permission test with its second link. Before the save, dates.qd has st_nlink 2. If a faulty save replaced it with an identical copy and raised kPermissionDenied, the present checks would compare equal bytes and the same two names, and would pass. With the new check, st_ino differs from the recorded value and st_nlink is 1 instead of 2, so the test fails with a message for each.

The second example is the file with mode 0666 and no usable state folder for the journal. Suppose a faulty save writes its 50 records and then restores the old bytes before raising kPathFileAccessError. The present lines see the old contents and the single name dates.qd, and pass. If the file's last write was at 12:00:00, the new lines first set it to 11:00:00. The faulty save moves it to 12:00:00 or later, and the comparison of st_mtime fails.

Setting the time back is the part that needs care. Comparing modification times directly would be unreliable, because the test writes the file only moments before the save, and two writes that close together can carry the same timestamp. AgeFile therefore moves the time back by an hour and returns the status taken afterwards. Sleeping between the two steps would also work, but it would slow every case and still depend on the timestamp resolution of the file system. A whole hour also means that comparing seconds is enough.

I want two levels of check, because not every failure promises the same thing. ExpectSameFile compares device, inode, owner, group, mode and link count. ExpectUntouched does that and also compares the modification time. A save that runs into the file size limit while it rewrites a file with two links has probably begun to write and then undone it, so its modification time may rightly change. That test gets only the weaker check, which still covers the inode comparison it has today and adds the rest.

The full disk test needs the same distinction within one loop. When the state folder is on the full disk, the journal cannot be stored, and dates_save.h describes the journal as what undoes a save in place that is cut short, so the file should not be written before the journal exists. That case gets ExpectUntouched. When the new contents themselves do not fit, the old file may have been written and restored. For the case with a rename, I do not want this test to settle whether the save ever falls back to the file itself, so it also gets ExpectSameFile. The inode comparison is still useful there, since it shows that the new file did not take the name.

The order of steps matters in the permission test. The test sets the mode to 0644 after the save so that the contents can be read, so a mode comparison after that point would always fail. The check therefore comes before that chmod. It needs only stat, which does not require read permission on the file, so it works for mode 0000 too. Setting the time back needs ownership rather than write permission, and this process has just created the file, so an ordinary user can run that part as well.

The three helpers belong in the fixture beside MakeFolderAndFile, because the fixture already provides StatOf and the tests reach such functions without qualification. Repeating six comparisons in four tests would be the alternative, and the copies would soon differ. StatOf returns zeros for a missing file, so a dates.qd that has vanished fails the inode comparison and needs no separate check. The messages include the path, since a failure is reported at a line of the helper.

No existing check is lost. The inode comparison in the size limit test moves into ExpectSameFile, and the content, name and journal checks stay where they are. The chrono and filesystem headers that the helpers need are already in use in this file, so no include changes. The one assumption I rely on is that a save refused for permissions or for want of a journal never opens dates.qd for a write that it later undoes, which follows from the purpose of the journal as the header describes it.

@@ -48,6 +48,32 @@
           SaveTable(file, table, "DATES.QD");
         },
         groups);
+  }
+
+  // Sets the last write of `path` back by an hour, so that any write from now
+  // on shows in its time, however soon it comes; returns the status it then has.
+  static struct stat AgeFile(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return StatOf(path);
+  }
+
+  // Expects `path` to be the very file whose status was `before`, with the
+  // owner, group, mode and number of links it had then.
+  static void ExpectSameFile(const std::string& path, const struct stat& before) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path << " is on another file system";
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " is another file";
+    EXPECT_EQ(after.st_uid, before.st_uid) << path << " has another owner";
+    EXPECT_EQ(after.st_gid, before.st_gid) << path << " has another group";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path << " has another mode";
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path << " has gained or lost a link";
+  }
+
+  // Expects what ExpectSameFile does, and that nothing wrote to the file since
+  // AgeFile returned `before`: not even a save that put the old contents back.
+  static void ExpectUntouched(const std::string& path, const struct stat& before) {
+    ExpectSameFile(path, before);
+    EXPECT_EQ(StatOf(path).st_mtime, before.st_mtime) << path << " was written to";
   }
 
   // Makes folder `path` and its dates.qd holding `bytes`, with the owners and modes given.
@@ -317,11 +343,14 @@
         ASSERT_EQ(link("dates.qd", "other.qd"), 0);
       }
       const std::set<std::string> names = NamesIn(".");
+      const struct stat before = AgeFile("dates.qd");
       auto save = [] {
         DatesFile file;
         SaveTable(file, TableOf(5, "new"), "dates.qd");
       };
       EXPECT_EQ(asRoot ? test::InChild(save) : AsNobodyHere(save), kPermissionDenied);
+      // Before the mode changes below.
+      ExpectUntouched("dates.qd", before);
       // Readable again for the check, by its owner too.
       ASSERT_EQ(chmod("dates.qd", 0644), 0);
       EXPECT_EQ(ReadFile("dates.qd"), old);
@@ -375,6 +404,7 @@
     SCOPED_TRACE(c.what);
     const std::string folder = dir_ + "/locked";
     MakeFolderAndFile(folder, 0, 0, 0755, 0, 0, 0666, old);
+    const struct stat before = AgeFile(folder + "/dates.qd");
     const std::string scratch = dir_ + "/state-home";
     const std::string home = c.make(scratch);
     const int fault = test::AsNobody([&] {
@@ -385,6 +415,7 @@
     });
     EXPECT_EQ(fault, kPathFileAccessError);
     EXPECT_EQ(ReadFile(folder + "/dates.qd"), old);
+    ExpectUntouched(folder + "/dates.qd", before);
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"dates.qd"});
     fs::remove_all(folder);
     fs::remove_all(scratch);
@@ -450,6 +481,7 @@
       chmod((home + "/quill-daystone").c_str(), 0700);
     }
     FillFileSystem(mountPoint);
+    const struct stat before = AgeFile(folder + "/dates.qd");
     const std::set<std::string> names = NamesIn(folder);
     const int fault = test::AsNobody([&] {
       setenv("XDG_STATE_HOME", home.c_str(), 1);
@@ -468,6 +500,13 @@
     EXPECT_EQ(ReadFile(folder + "/dates.qd"), old);
     EXPECT_EQ(NamesIn(folder), names) << "a temporary file is left";
     EXPECT_TRUE(NamesIn(home + "/quill-daystone").empty()) << "a journal is left";
+    if (c.stateOnTheFullDisk) {
+      // Without its journal a save in place may not begin to write.
+      ExpectUntouched(folder + "/dates.qd", before);
+    } else {
+      // The old contents may have been written back, but into the same file.
+      ExpectSameFile(folder + "/dates.qd", before);
+    }
     if (folder != mountPoint) fs::remove_all(folder);
   }
 }
@@ -477,7 +516,7 @@
   const std::string old = FileBytes(TableOf(5, "old"));
   WriteBytes("dates.qd", old);
   ASSERT_EQ(link("dates.qd", "other.qd"), 0);
-  const ino_t inode = StatOf("dates.qd").st_ino;
+  const struct stat before = StatOf("dates.qd");
   const int fault = test::InChild([] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
@@ -487,7 +526,7 @@
   });
   EXPECT_EQ(fault, kDiskFull);
   EXPECT_EQ(ReadFile("dates.qd"), old);
-  EXPECT_EQ(StatOf("dates.qd").st_ino, inode);
+  ExpectSameFile("dates.qd", before);
   EXPECT_EQ(NamesIn("."), (std::set<std::string>{"dates.qd", "other.qd"}));
   EXPECT_TRUE(NamesIn(OwnJournals()).empty());
 }
